The quantity dialog tests repeat themselves. The test for a maximum of zero copies the fixture's dialog construction without its null check, and several tests spell out the same pair of checks on the current quantity and the field's text, some of them without saying which case failed. Construction should be written in one place and take the maximum, and the repeated checks should be shared and name the failing case in the looped tests. The typed "999" case checks just the field today; it should also check the dialog's quantity. No existing check may be lost.

The fixture's `SetUp` does two jobs at once. It starts the headless environment through `控件环境::SetUp()`, and it builds a dialog whose maximum is the literal 5. A test that needs another maximum cannot reuse the second job without getting the 5 as well, so the test for a maximum of zero carries its own copy: instantiate the template, fetch the component, call `初始化` with the same recording callback, run one frame. Its comment even explains that it bypasses the fixture's own `SetUp` for this reason.

That copy has already drifted from the fixture. `SetUp` has `ASSERT_NE(对象, nullptr)` after instantiating, while the copied version goes straight to `对象->GetComponent`. `实例` records a failed expectation for a missing template but still returns null, so in the zero test a missing template would end in a null dereference instead of a readable failure. This is the usual cost of duplicated construction code, and it is the main reason to merge the two versions.

The fix is to split the construction out of `SetUp` into `打开`, which takes the maximum, and to leave `SetUp` as the environment start followed by `打开(5)`. On top of it sits `重建`, which tears down, starts the environment again and opens a dialog with a given maximum. The zero test calls it with its loop variable, and the last test, which currently calls `TearDown` and `SetUp` by hand, calls it with 5. Both keep the full restart, which the last test needs because it counts sound players from none in each case.

I considered making the maximum a fixture member that `SetUp` reads, so that a test would set it and call `SetUp` again. That hides an input in state, and a later round could inherit a value by accident. A parameter keeps the maximum at the call where it matters. Parameterised gtest cases would also remove the manual rebuild, but they would change the test names and turn short loops into several declarations, which is more than this duplication calls for.

There is one detail with fatal assertions. `ASSERT_NE` inside a helper returns from that helper only, not from the test that called it. Within `SetUp` this is harmless, because gtest skips the test body after a fatal failure there. Inside a loop in a test body it is not, since the test would go on with a null `对象`. I therefore wrap both calls of `重建` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and prints the label of the round.

The second repetition is the pair of checks on `板->当前` and `输入框().text()`. The two values must agree, and the tests write them as two lines each time, with the expected text either as a literal or through `std::to_string`. `核对数量` takes the expected number once and derives the text from it, so the two expectations cannot diverge. The check of `板->最低` in the first test is about something else and stays there as its own line.

The labels are uneven today. In the button test, the case that presses "加一" twice starts from 1 and expects 3. If the quantity were wrong, the message would carry "加一", but if the field's text were wrong, the message would carry no case at all. With the shared helper, both expectations compare against 3 and "3", and both carry "加一". The price is that gtest reports the line inside the helper, so the label becomes the way to find the case, and I pass one from every loop.

The zero test gains the most from this. For a maximum of -2 and the buttons "拉满" and "确定", the present lines expect 0 and "0" with no label, then label the check on `确定过` with "-2 拉满", and leave the check on `destroying()` unlabelled. In the new version the string "-2 拉满" is built once at the top of the round and reaches the rebuild and all four expectations. The expected values are the same as before.

That test and the last one also end alike: nothing was confirmed, and the object is marked for destruction. I put this pair into `核对未确定就关闭`, together with the remark that closing only marks the object and that no frame has run since, because that is what makes reading `对象` safe. The remark about `确定过` keeping its contents between rounds moves to `重建`. The recorder is still not cleared, so the emptiness check keeps covering the earlier rounds of the same test.

Pressing a list of buttons becomes `依次按`. I do not make it an overload of `按`, because a braced pair of literals such as {"最低", "加一"} could also be taken as the two-iterator constructor of `std::string`, which would be ambiguous at best. A separate name avoids that. The zero test keeps its explicit loop, since its "输入" entry is not a button but stands for setting the field's text to "3".

The typed input at the end of the clamping test is the one place where a check is gained. The last looped case leaves the quantity at 4, the field is emptied without notifying the dialog, and "999" is typed. At present only the field is compared, with "5", so a dialog that rewrote its field but kept 4 as its quantity would pass. Through `核对数量(5, "999")` the quantity must be 5 as well. This follows from the dialog's declared behaviour, where the change listener clamps the typed number and rewrites the field with the result.

Nothing outside the tests is affected, and the test names stay the same, so any filter on them keeps working. What deserves a look in review is that every former expectation still has a counterpart: quantity and text in the four tests that compare them, emptiness and destruction in the two that close without confirming, and the sound count, which I leave where it is. The two `核对` helpers use only `EXPECT` checks, so a wrong quantity still lets the remaining checks and rounds run, as it does now.

@@ -47,13 +47,25 @@
  protected:
   void SetUp() override {
     控件环境::SetUp();
+    打开(5);
+  }
+  // Builds a dialog with the given maximum and runs its first frame.
+  void 打开(int 最高) {
     对象 = 实例(操作数量::模板);
     ASSERT_NE(对象, nullptr);
     板 = 对象->GetComponent<操作数量>();
     // The callback writes to the fixture, so what was confirmed can still be read once the dialog
     // is closing.
-    板->初始化([this](int 数) { 确定过.push_back(数); }, 5);
+    板->初始化([this](int 数) { 确定过.push_back(数); }, 最高);
     eng().Tick();
+  }
+  // A full rebuild, engine included, for a test that runs several rounds. 确定过 is not cleared,
+  // so a check that it is empty covers every round so far. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // dialog that cannot be built must end the test.
+  void 重建(int 最高) {
+    TearDown();
+    控件环境::SetUp();
+    打开(最高);
   }
   void 按(const std::string& 名称) {
     // The backdrop's button sits on the dialog's root, which a search among descendants would not
@@ -62,9 +74,23 @@
     ASSERT_NE(按钮, nullptr) << 名称;
     按钮->GetComponent<engine::ui::Button>()->Click();
   }
+  void 依次按(const std::vector<std::string>& 名称列表) {
+    for (const auto& 名称 : 名称列表) 按(名称);
+  }
   // Looked up on every call, so it follows 对象 when a test builds another dialog.
   engine::ui::InputField& 输入框() {
     return *对象->FindDescendant("输入框")->GetComponent<engine::ui::InputField>();
+  }
+  // The dialog holds this quantity and its field shows it. 说明 names the case in a failure.
+  void 核对数量(int 数量, const std::string& 说明 = {}) {
+    EXPECT_EQ(板->当前, 数量) << 说明;
+    EXPECT_EQ(输入框().text(), std::to_string(数量)) << 说明;
+  }
+  // The dialog is closing and nothing was handed over. Closing only marks the object: no frame
+  // has run since the click, so it can still be read.
+  void 核对未确定就关闭(const std::string& 说明) {
+    EXPECT_TRUE(确定过.empty()) << 说明;
+    EXPECT_TRUE(对象->destroying()) << 说明;
   }
 
   engine::GameObject* 对象 = nullptr;
@@ -73,9 +99,8 @@
 };
 
 TEST_F(操作数量Test, StartsAtOneWhateverItsMaximum) {
-  EXPECT_EQ(板->当前, 1);
+  核对数量(1);
   EXPECT_EQ(板->最低, 0);
-  EXPECT_EQ(输入框().text(), "1");
 }
 
 // With nothing to take (a maximum of 0, or below) it starts at 0, and no button or typed text
@@ -84,16 +109,9 @@
   for (int 最高 : {0, -2}) {
     for (const std::vector<std::string>& 按钮 : std::vector<std::vector<std::string>>{
              {"确定"}, {"加一", "确定"}, {"拉满", "确定"}, {"输入", "确定"}}) {
-      // Calls the base SetUp, because the fixture's own would initialise the dialog with a maximum
-      // of 5. 确定过 is not cleared here, so the check below covers every round so far.
-      TearDown();
-      控件环境::SetUp();
-      对象 = 实例(操作数量::模板);
-      板 = 对象->GetComponent<操作数量>();
-      板->初始化([this](int 数) { 确定过.push_back(数); }, 最高);
-      eng().Tick();
-      EXPECT_EQ(板->当前, 0);
-      EXPECT_EQ(输入框().text(), "0");
+      const std::string 说明 = std::to_string(最高) + " " + 按钮.front();
+      ASSERT_NO_FATAL_FAILURE(重建(最高)) << 说明;
+      核对数量(0, 说明);
       for (const auto& 名称 : 按钮) {
         if (名称 == "输入") {
           输入框().set_text("3");
@@ -101,9 +119,7 @@
           按(名称);
         }
       }
-      EXPECT_TRUE(确定过.empty()) << 最高 << " " << 按钮.front();
-      // Closing only marks the object: no frame has run since the click, so it can still be read.
-      EXPECT_TRUE(对象->destroying());
+      核对未确定就关闭(说明);
     }
   }
 }
@@ -119,11 +135,9 @@
                                          {{"拉满", "减一", "减一"}, 3}}) {
     // The minimum and one step up give 1 from any quantity, so the cases can share a dialog. The
     // last case then runs 1, 5, 4, 3.
-    按("最低");
-    按("加一");  // back to 1
-    for (const auto& 名称 : c.按钮) 按(名称);
-    EXPECT_EQ(板->当前, c.结果) << c.按钮.front();
-    EXPECT_EQ(输入框().text(), std::to_string(c.结果));
+    依次按({"最低", "加一"});  // back to 1
+    依次按(c.按钮);
+    核对数量(c.结果, c.按钮.front());
   }
 }
 
@@ -131,14 +145,13 @@
   for (auto [文本, 结果] :
        std::vector<std::pair<std::string, int>>{{"7", 5}, {"-3", 0}, {"a", 0}, {"", 0}, {"4", 4}}) {
     输入框().set_text(文本);
-    EXPECT_EQ(板->当前, 结果) << 文本;
-    EXPECT_EQ(输入框().text(), std::to_string(结果)) << 文本;
+    核对数量(结果, 文本);
   }
   // Empties the field, which still shows "4" from the last case, without telling the dialog. The
   // typed text is then exactly "999".
   输入框().SetTextWithoutNotify({});
   输入框().Type("999");  // as the platform's text input delivers it
-  EXPECT_EQ(输入框().text(), "5");
+  核对数量(5, "999");
 }
 
 TEST_F(操作数量Test, ConfirmHandsOverTheQuantityAboveZeroAndCloses) {
@@ -154,12 +167,10 @@
     size_t 音效数;  // every button sounds once; the backdrop closes silently
   };
   for (const Case& c : std::vector<Case>{{{"最低", "确定"}, 2}, {{"取消"}, 1}, {{"背景"}, 0}}) {
-    // A full rebuild, so that each case counts its sounds from none.
-    TearDown();
-    SetUp();
-    for (const auto& 名称 : c.按钮) 按(名称);
-    EXPECT_TRUE(确定过.empty()) << c.按钮.back();
-    EXPECT_TRUE(对象->destroying()) << c.按钮.back();
+    // Rebuilt so that each case counts its sounds from none.
+    ASSERT_NO_FATAL_FAILURE(重建(5)) << c.按钮.back();
+    依次按(c.按钮);
+    核对未确定就关闭(c.按钮.back());
     // The player object may not exist if nothing has sounded, which counts as 0.
     engine::GameObject* 音效对象 = 音效::单例().播放器2.get();
     EXPECT_EQ(音效对象 ? 音效对象->GetComponents<engine::AudioPlayer>().size() : 0u, c.音效数)
